The image seed generator loses seeds, sometimes without saying so. It lists BMP files at 1, 8, 24 and 32 bits, but the 1-bit and 8-bit ones are never written and nothing reports it, so the image harness starts without any palette bitmap from this writer. In the PNG and JPEG seeds, one kind that cannot be made is reported but also drops the kinds after it. We want all four BMP depths written, a BMP seed that cannot be made reported by name, and a PNG or JPEG failure to cost only the seed concerned.

The BMP loop runs over 1, 8, 24 and 32 bits and calls `createBitmapPTR(&record, bits, image.get())` for each depth. That overload copies an image only at 24 and 32 bits. For any other allowed bit count its contract is to allocate the block and answer false, leaving the caller to release the record. So at 1 and 8 bits the outer `if` fails, `bmpDataWithBitmapPTR` is not called, and neither `depth1.bmp` nor `depth8.bmp` is written.

The loop also has no `else` branch, so nothing tells anyone about this. The record is released, the next depth starts, and the run looks clean. The comment above the function promises a file for each depth the writer writes, which makes the gap easy to miss. These two depths matter because they are the ones with a palette, and a reader probably handles palettes in separate code from the direct-colour depths.

The PNG and JPEG loops have a milder form of the same weakness. They do call `fail`, but as `return fail(...)`, so one bad kind ends the whole function. The PNG loop even says in its comment that the kinds after a failing one are not written. In `jpegSeeds` the effect is wider: a failure of the engine's writer at 8 bits skips the 24-bit page and also every kind that goes through `jpegOf`, although those do not use the engine's writer at all.

For the palette depths I use the other `createBitmapPTR` overload, the one that takes a width, a height and a bit count. It allocates the block, writes the header, and fills in the black-and-white palette of a 1-bit bitmap. Other palettes and the rows are left to the caller. A small helper, `createPaletteBitmap`, makes that call, sets the 256 entries at 8 bits, and fills the rows at both depths.

An alternative is to ignore the false answer and serialise the record anyway, since the block exists by then. I reject that because the rows, and the 8-bit palette, would hold whatever the allocation left in them, and the false answer would no longer separate an unfilled block from a failed allocation. Converting the picture's pixels to indices is another option, but the picture is one flat colour, so quantising it would give every pixel the same index. A byte pattern makes a more varied seed for less code.

Row layout needs care. The helper takes the stride from `bytesPerRowWithWidth`, the function that defines it for this writer, and works out separately how many bytes of a row hold pixels. For the 7-pixel picture, 1 bit gives (7 + 7) / 8 = 1 pixel byte in a 4-byte row, and 8 bits gives 7 pixel bytes in an 8-byte row. The padding is written as 0, so the file does not depend on what was in the allocated memory.

The values are easy to follow by hand. Today `bits` equal to 8 produces no file. With the helper, row 1 of the 8-bit bitmap holds the indices 37, 48, 59, 70, 81, 92 and 103, followed by one padding byte of 0. Index 37 names the palette entry with blue 37, green 218 and red 111. At 1 bit, row 1 holds 37, which is 0x25, so its seven pixels read 0, 0, 1, 0, 0, 1, 0 from the left and both palette entries are used.

In the loop, the choice between the helper and the image overload depends on `bits <= 8`. The calls for 24 and 32 bits are the same as now, and so are the file names. If the bitmap cannot be made, or the writer returns no bytes for it, `fail` receives the file name and says which of the two steps went wrong. The release still comes last and runs on every path. That matters because the record may own a block whether or not the creating call answered true.

For PNG and JPEG I replace each `return fail(...)` with a call to `fail` and a `continue`. The message texts stay as they are. `fail` is declared as returning nothing, and the `failed` flag beside it is documented as set when a seed could not be written or made, so carrying on should not hide the failure. The run still counts as failed, but it leaves behind the seeds that could be made.

I check that carrying on is safe at each of these points. When `OcrImageCreate` fails, the image is local to that iteration and the present code releases nothing on that path either. When `DibToJpegBytes` returns 0, `image.header` has already been freed just before the test, so skipping the rest of the iteration neither leaks nor uses it again. In the two loops over kinds, the empty result is a local value, and the next kind starts from its own call.

Some comments have to follow the code. The one in the PNG loop describes the early exit and would become false. The one in `imageSeeds` speaks of a failure that stops one of the four functions, which the PNG and JPEG ones no longer do. The description of `bmpSeeds` should also say that the palette depths carry a pattern and not the picture.

A test should run the generator into an empty folder and check that `depth1.bmp`, `depth8.bmp`, `depth24.bmp` and `depth32.bmp` all exist under `image`. It could then decode the 8-bit file with `Image::fromData` and compare a pixel with the palette entry worked out above, remembering that the block stores its bottom row first while `pixelAt` counts rows from the top. The failure paths are harder to reach, because the inputs are fixed in the code, so I rely on reading those branches.

@@ -166,23 +166,56 @@
     };
     for (const PngKind& k : kinds) {
         const Bytes png = pngOf(k);
-        // The first kind that fails ends the loop, so the kinds after it are not written.
-        if (png.empty()) return fail(std::string("PNG seed ") + k.name);
+        // A kind that fails is reported and passed over; the kinds after it are still written.
+        if (png.empty()) {
+            fail(std::string("PNG seed ") + k.name);
+            continue;
+        }
         put("image", std::string(k.name) + ".png", png);
         put("ocr_page", std::string(k.name) + ".png", png);
     }
 }
 
-// The bitmap writer's BMP files of a picture, one a depth it writes.
+// A bitmap of the image's size at a palette depth, 1 or 8 bits, holding a pattern of its own. The bitmap
+// writer copies an image only at 24 and 32 bits; at these depths it makes the block and leaves the rows,
+// and the palette of the 8-bit one, to its caller. The caller releases the record either way.
+bool createPaletteBitmap(foundation::tagBITMAPPTR* record, int bits, const platform::Image& image) {
+    const int w = image.pixelsWide(), h = image.pixelsHigh();
+    if (!foundation::NSImageBITMAPPTR::createBitmapPTR(record, w, h, bits)) return false;
+    // The 1-bit palette, black and white, is already there. In this one blue climbs with the index,
+    // green falls, and red climbs three times as fast and wraps at 256.
+    if (bits == 8)
+        for (int i = 0; i < 256; ++i)
+            record->palette[i] = foundation::tagRGBQUAD{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                                        static_cast<uint8_t>(3 * i), 0};
+    const size_t stride = static_cast<size_t>(foundation::NSImageBITMAPPTR::bytesPerRowWithWidth(w, bits));
+    // The bytes of a row that hold pixels. The padding after them is set to 0, so that the file does
+    // not depend on what the allocated memory held.
+    const size_t used = (static_cast<size_t>(w) * bits + 7) / 8;
+    for (int y = 0; y < h; ++y)
+        for (size_t i = 0; i < stride; ++i)
+            record->bits[static_cast<size_t>(y) * stride + i] =
+                static_cast<uint8_t>(i < used ? 37 * y + 11 * static_cast<int>(i) : 0);
+    return true;
+}
+
+// The bitmap writer's BMP files, one a depth: a pattern at the palette depths, a picture at the others.
 void bmpSeeds() {
     // Seven pixels a row make BMP's padding to four bytes matter: 21 bytes become 24 at 24 bits
     // and 7 become 8 at 8 bits, while 32 bits needs none.
     platform::ImagePtr image = platform::Image::make({7, 4}, platform::Color::rgb(0.9, 0.1, 0.3, 1));
     for (int bits : {1, 8, 24, 32}) {
         foundation::tagBITMAPPTR record{};
-        if (foundation::NSImageBITMAPPTR::createBitmapPTR(&record, bits, image.get()))
-            if (auto bmp = foundation::NSImageBITMAPPTR::bmpDataWithBitmapPTR(&record))
-                put("image", "depth" + std::to_string(bits) + ".bmp", *bmp);
+        const std::string name = "depth" + std::to_string(bits) + ".bmp";
+        const bool made =
+            bits <= 8 ? createPaletteBitmap(&record, bits, *image)
+                      : foundation::NSImageBITMAPPTR::createBitmapPTR(&record, bits, image.get());
+        if (!made)
+            fail("BMP seed " + name + ": the bitmap could not be made");
+        else if (const auto bmp = foundation::NSImageBITMAPPTR::bmpDataWithBitmapPTR(&record))
+            put("image", name, *bmp);
+        else
+            fail("BMP seed " + name + ": the bitmap writer gave no bytes");
         // Runs whether or not the bitmap was made, which is why the record starts zeroed.
         foundation::NSImageBITMAPPTR::releaseBitmapPTR(&record);
     }
@@ -277,7 +310,11 @@
     // The engine's own writer: an 8-bit gray page and a 24-bit colour one.
     for (int bits : {8, 24}) {
         ocr::OcrImage image;
-        if (!ocr::OcrImageCreate(&image, 20, 12, bits, 300, 300)) return fail("JPEG seed image");
+        // As with the PNG kinds, a failure costs this seed and not the ones after it.
+        if (!ocr::OcrImageCreate(&image, 20, 12, bits, 300, 300)) {
+            fail("JPEG seed image");
+            continue;
+        }
         for (uint32_t i = 0; i < image.header->biSizeImage; ++i)
             image.bits[i] = static_cast<uint8_t>(i * 13);
         // The 8-bit pixels are palette indices; this ramp makes index i the gray level i.
@@ -290,7 +327,10 @@
         // Freed before the result is tested, so that the failing path releases it too; nothing
         // below uses the image.
         std::free(image.header);
-        if (n == 0) return fail("the engine's JPEG writer wrote nothing");
+        if (n == 0) {
+            fail("the engine's JPEG writer wrote nothing");
+            continue;
+        }
         out.resize(n);
         // The harness reads the low two bits as a shift and bit 4 as gray: 4 means full size in
         // gray, 1 means colour at 1 << 1 = 2, half size.
@@ -312,7 +352,10 @@
         const Bytes jpeg = jpegOf(k);
         // A stream that was made holds at least its leading 0, so empty can only mean that libjpeg
         // failed.
-        if (jpeg.empty()) return fail(std::string("JPEG seed ") + k.name);
+        if (jpeg.empty()) {
+            fail(std::string("JPEG seed ") + k.name);
+            continue;
+        }
         put("ocr_jpeg", k.name, jpeg);
     }
 }
@@ -348,8 +391,9 @@
 
 }  // namespace
 
-// The four are independent: a failure that stops one leaves the others to run. Three of them write
-// into the ocr_page folder, so their file names must not clash.
+// The four are independent. In the PNG, BMP and JPEG ones a seed that cannot be made is reported, and
+// the seeds after it are still written. Three of the four write into the ocr_page folder, so their file
+// names must not clash.
 void imageSeeds() {
     pageSeeds();
     pngSeeds();
